A client that uses the wrong method on a login, the logout or the quota gets a 405 that does not say which method would work, although HTTP expects that answer to carry an Allow header. Asking with OPTIONS does not help either, because on these four paths it is refused like any other wrong method. Please have their 405 answers name the accepted methods, and answer OPTIONS on these paths with a bodyless 204 that names them too, without needing a session. Host and Origin admission still comes first, and status, code and body of the 405 stay unchanged.

The method checks of this entry point sit in two places. `auth_request` compares the method with `http::verb::post` for the two logins and the logout, and `quota` compares it with `http::verb::get`. Both refuse a mismatch with a plain `error(405, "METHOD_NOT_ALLOWED")`. The code knows at that moment exactly which method it wants, but it does not pass that on.

HTTP requires a 405 to carry an `Allow` header that lists the methods of the resource. Without it, a client developer or a generic HTTP tool learns that the method is wrong but has to find the right one elsewhere. The cause is simply that `error` takes a status and a code, and neither call site adds anything to the reply it gets back.

OPTIONS is the usual way to ask the same question in advance, and here it falls into the same refusal. On a login or logout path it is not POST, so it gets the 405. On the quota path it is worse: `quota` takes an `accounts::Principal`, so its method check is reached only after the caller has been authenticated. A client without a session therefore probably gets a 401 for asking which method the path takes.

I want one statement of the methods that serves both answers. Two constants hold the header text: `kAuthMethods` is "POST, OPTIONS" and `kQuotaMethods` is "GET, OPTIONS". A small function, `allowed_methods`, maps a path to one of them and returns an empty view for any other path. Two reply builders use the text, `method_not_allowed` for the 405 and `options_answer` for the 204.

I considered giving `error` an extra parameter for headers. It is a public function with a documented shape, and the file and WebSocket code relies on its neighbours `auth_error` and `agent_error` in the same style. A 405 is the only answer here that needs `Allow`, so wrapping `error` in a local helper is enough. The helper calls `error` first and then appends one header, which keeps status, code and body as they are.

I also considered a table that pairs each path with an `http::verb` and derives the header text from it. That would be tidier with many paths, but there are four paths and two distinct answers. The existing comparisons in `auth_request` and `quota` read well, and with a table each of them would need a lookup that can fail on paper. Plain constants avoid that, at the price that the verb in the check and the text in the constant have to be kept in step by hand.

The OPTIONS answer belongs in `handle`, after the path is copied and before the logins and the logout branch off. Placed there, it covers the quota path without a session and needs only one check. It also stays behind the `admitted` test, so a request with a foreign Host or Origin still gets the 403 with `ACCESS_DENIED` and learns nothing new. The account service is not called for it.

The file paths and the WebSocket path are deliberately outside this. Their methods are decided by the code that serves them, and stating them here would be a second source of truth that could go wrong quietly. For such a path `allowed_methods` returns an empty view, the condition in `handle` is false, and an OPTIONS request goes on as it does today.

Take a GET for `/api/v1/auth/logout`. Under the present lines `auth_request` answers 405 with the body {"code":"METHOD_NOT_ALLOWED","error":"METHOD_NOT_ALLOWED"} and no hint about POST. Under the new lines the status and the body are the same, and the reply additionally has `allow: POST, OPTIONS`. If the same GET also carries a query, it is still a 405 and not a 400, because the method is still compared before the query.

Now take OPTIONS for `/api/v1/auth/quota` with no token. Today it does not get as far as the method check in `quota`, and even with a valid session it would only earn a 405. With the new lines `allowed_methods` returns "GET, OPTIONS", so `handle` answers 204 with `cache-control: no-store` and `allow: GET, OPTIONS`. The same request with a query gets the same 204: the question is about the path, and none of the path's own work is done, so I see no reason to reject the query there.

The 204 needs a builder, and `logout` already makes one by hand: status 204, `cache-control: no-store` and no content type. I move that into `no_content` and let both answers use it. The logout reply keeps its status and its single header, so its clients notice nothing. The remark about why `json_answer` is unsuitable for a 204 moves along with the code it explains.

This must not be mistaken for cross-origin support. A browser preflight is also an OPTIONS request, but it looks for access-control headers, and `options_answer` adds none. A preflight from an origin that is not admitted is still refused, and one from an admitted origin gets a 204 that grants nothing. I say so in a comment, because a 204 to OPTIONS easily suggests otherwise. HEAD on the quota also keeps its 405, and the header now correctly leaves HEAD out.

There are two smaller things to be careful about. The constants are views of string literals, so `allowed_methods` can return a view without any lifetime concern, even though `path` in `handle` is a local string. The other is that these requests have to reach this handler at all. The family is probably chosen by path and not by method, but that still has to be checked in the classification. The comment at the top of the file describes the order of the steps, so it has to mention the new one.

Tests should send a wrong method to each of the four paths and compare status, body and the exact `allow` value, with a valid session in the quota case. They should send OPTIONS to the same paths without a token and expect a 204 with an empty body, the right `allow` value and no call on the account service. One case with an Origin that is not allowed should still give 403. One successful logout should show that its 204 carries no `allow` header, since it now shares its builder with the OPTIONS answer.

@@ -1,8 +1,10 @@
 /*
  * Answers the requests of the agent-session family: logins, logout, quota, file transfer and the
- * WebSocket. Each request passes the Host and Origin admission first; then the login and logout
- * paths branch off, and the others go on through authentication, the tenant comparison and, except
- * for the quota, the derivation of the agent scope. Calls to the account service run under a time
+ * WebSocket. Each request passes the Host and Origin admission first. An OPTIONS request for a
+ * login, the logout or the quota is then answered with the methods of its path. After that the
+ * login and logout paths branch off, and the others go on through authentication, the tenant
+ * comparison and, except for the quota, the derivation of the agent scope. A refused method on one
+ * of those four paths names the accepted ones. Calls to the account service run under a time
  * limit, and their failures are mapped to a status and a code in one place. Installing wraps the
  * shared API object and the parts of the ingress it needs in a handler for the family.
  */
@@ -78,6 +80,44 @@
 }
 
 bool has_query(const RequestHead& head) { return pipeline::request_query(head).has_value(); }
+
+// The Allow header of the paths answered in this file. Each names the one method its path serves,
+// which must match the comparison in auth_request or quota, and OPTIONS, which handle answers.
+constexpr std::string_view kAuthMethods = "POST, OPTIONS";
+constexpr std::string_view kQuotaMethods = "GET, OPTIONS";
+
+// The Allow header of `path`, or an empty view for the file paths and the WebSocket: their methods
+// are decided where they are served and are not repeated here.
+std::string_view allowed_methods(std::string_view path) {
+  if (path == kBrixelLoginPath || path == kOkwLoginPath || path == kLogoutPath) {
+    return kAuthMethods;
+  }
+  if (path == kQuotaPath) return kQuotaMethods;
+  return {};
+}
+
+// A 204 has no body, so this reply is built by hand: json_answer would add a JSON content type.
+Reply no_content() {
+  Reply r;
+  r.status = 204;
+  r.headers.emplace_back("cache-control", "no-store");
+  return r;
+}
+
+// The answer to OPTIONS. It only names the methods: there are no access-control headers in it, so
+// as the answer to a browser's preflight it grants nothing.
+Reply options_answer(std::string_view methods) {
+  Reply r = no_content();
+  r.headers.emplace_back("allow", methods);
+  return r;
+}
+
+// The usual JSON error for a refused method, with the methods that are accepted instead.
+Reply method_not_allowed(std::string_view methods) {
+  Reply r = error(405, "METHOD_NOT_ALLOWED");
+  r.headers.emplace_back("allow", methods);
+  return r;
+}
 
 // The whole login body, or nothing when it is over the limit, late or broken.
 asio::awaitable<std::optional<std::string>> read_login_body(RequestCall& call,
@@ -181,6 +221,14 @@
   // while holding that view, and this frame stays alive until they finish.
   const std::string path(pipeline::request_path(call.head));
 
+  // Which methods a path takes is no secret of a session, so OPTIONS is answered before a token is
+  // looked at, for the quota too. Any query is ignored, since nothing of the path itself is run.
+  // The paths without a list here go on and treat OPTIONS as their own code decides.
+  if (call.head.method() == http::verb::options) {
+    const std::string_view methods = allowed_methods(path);
+    if (!methods.empty()) co_return options_answer(methods);
+  }
+
   // The logins and the logout need no session.
   if (path == kBrixelLoginPath || path == kOkwLoginPath || path == kLogoutPath) {
     co_return co_await auth_request(call, path);
@@ -223,8 +271,8 @@
 
 asio::awaitable<Reply> VornixApi::auth_request(RequestCall& call, std::string_view path) const {
   // Method and query are refused before a token or a body is looked at, so a GET with a query gets
-  // 405 and not 400.
-  if (call.head.method() != http::verb::post) co_return error(405, "METHOD_NOT_ALLOWED");
+  // 405 and not 400. OPTIONS was answered in handle and does not get here.
+  if (call.head.method() != http::verb::post) co_return method_not_allowed(kAuthMethods);
   if (has_query(call.head)) co_return error(400, "INVALID_QUERY");
   if (path == kLogoutPath) co_return co_await logout(call);
   co_return co_await login(call, path);
@@ -264,16 +312,13 @@
   auto done = co_await within(accounts_->logout(token_text), timeouts_.authenticate);
   if (!done) co_return error(503, "AUTH_UNAVAILABLE");
   if (!*done) co_return auth_error(done->error());
-  Reply r;
-  // A 204 has no body, so this reply is built by hand: json_answer would add a JSON content type.
-  r.status = 204;
-  r.headers.emplace_back("cache-control", "no-store");
-  co_return r;
+  co_return no_content();
 }
 
 asio::awaitable<Reply> VornixApi::quota(RequestCall& call,
                                         const accounts::Principal& principal) const {
-  if (call.head.method() != http::verb::get) co_return error(405, "METHOD_NOT_ALLOWED");
+  // HEAD is refused like any other method, and the Allow header leaves it out accordingly.
+  if (call.head.method() != http::verb::get) co_return method_not_allowed(kQuotaMethods);
   if (has_query(call.head)) co_return error(400, "INVALID_QUERY");
   // The principal is borrowed from the frame of handle, which is suspended until this finishes.
   auto answer = co_await within(accounts_->quota(principal), timeouts_.quota);
